The main window can be resized or maximized, but it cannot fill the screen. Pressing F11, the usual key for this in desktop programs, only redraws the same window. On a television or a small display, the title bar and the desktop's own bars take space that the library could use.

F11 should switch the window to full screen on the monitor that shows most of it. Pressing F11 again should bring the window back to its earlier position and size, maximized again if it was. Holding the key down should switch only once.

Today the key callback installed in `watch_input` ignores its arguments and calls `count_input` for every key. F11 is therefore counted as input like any other key, and the comment at `kFramesAfterInput` says that input is followed by two more frames. Those frames show the window exactly as it was, because none of this code looks at which key arrived. What is missing is a reaction to one key, plus a place to remember where the window was.

GLFW already offers the switch through `glfwSetWindowMonitor`. Given a monitor, it makes the window full screen there; given a null monitor, it returns the window to a position and size that the caller supplies. GLFW does not hand back the earlier placement, so I have to record position, size and the maximized state before entering. Only the frame loop needs these values, so a small `FullscreenSwitch` object local to `run` can hold them. That keeps them out of globals, and `WindowShell` needs no new member.

Switching straight from the key callback looks shorter, but a GLFW callback gets only the window, so the saved placement would have to be reachable through it. It would also change the window in the middle of event handling. I prefer to poll the key with `glfwGetKey` at the top of the loop, before the ImGui backends start their frame. `ImGui_ImplGlfw_NewFrame` then already works with the new window, at least where the system applies the change at once. Where the new size arrives later, the framebuffer size callback counts it as input and further frames should follow.

Plain polling has a known weakness: a key pressed and released between two polls reads as released, so a quick tap would be lost. That matters here because the loop can be asleep or busy drawing when the tap arrives. Turning on `GLFW_STICKY_KEYS` solves it, since `glfwGetKey` then reports the press once even if the key is already up. The mode does not affect which events reach the callbacks in normal typing, so the ImGui backend should see the same keys. I still want to check that nothing else in the program polls keys with `glfwGetKey`.

A held key must not flip the window back and forth. `update` compares the polled state with the one from its previous call and switches only on the change from up to down. If F11 stays down for thirty frames, the first call switches and the other twenty-nine do nothing. The next press counts once a call has seen the key up.

For the choice of monitor, always taking the primary one would be simpler, but the picture would jump to another display for anyone who keeps the window on a second one. `monitor_under` compares the overlap areas instead. Take two 1920 by 1080 monitors side by side, at x 0 and x 1920, and a window of 1100 by 680 at (1700, 100). The first monitor shows 220 by 680, or 149600 units, and the second shows 880 by 680, or 598400, so the second is chosen. Today F11 leaves that window where it is; with the change it fills the second monitor, and another press puts it back at (1700, 100) with 1100 by 680.

If no monitor overlaps the window, the primary one stays the answer. Some systems do not tell a program its window position, and there the overlap is computed from a position of zero, which still gives a usable monitor. With no monitor or no video mode at all, `toggle` returns before it changes anything. I pass the monitor's current video mode to `glfwSetWindowMonitor`, so the display keeps its resolution and refresh rate.

Whether the window is full screen now is asked of GLFW through `glfwGetWindowMonitor`, not kept in a flag. GLFW takes a window out of full screen by itself when its monitor is unplugged, and a flag would then be wrong, so the next F11 would appear to do nothing. A maximized window needs one more step on the way back, because its size alone does not make it maximized: `glfwMaximizeWindow` is called after the return. The rectangle saved in that case is the maximized one, so un-maximizing later may leave a large window.

The swap interval has to be set again after each switch. On Windows, GLFW probably synchronizes a windowed and a full-screen context in different ways and decides this when the interval is set, so an interval set only at startup could stop limiting the frame rate in full screen. The constructor and the switch now share `kSwapInterval`, whose value is the 1 used today. I leave GLFW's automatic minimizing of a full-screen window that loses focus at its default, since a program started from the library then does not end up behind it.

This needs a real window, so I would check it by hand: a quick tap while the window is idle, a long hold, a window straddling two monitors, a maximized window, and the return to the old place. If automated coverage is wanted, the overlap choice is the part worth pinning down. I also want to confirm that no view already uses F11.

@@ -23,6 +23,12 @@
 // action taken on the release shows only in the frame after: input is
 // followed by two more frames.
 constexpr int kFramesAfterInput = 2;
+
+// Switches between the window and the full screen.
+constexpr int kFullscreenKey = GLFW_KEY_F11;
+
+// One frame per refresh of the screen at most.
+constexpr int kSwapInterval = 1;
 
 // What GLFW said about the call that failed just before; read instead of
 // kept by an error callback, which could only keep it in a global.
@@ -33,6 +39,65 @@
   return Error(what, Error(std::string(description ? description : "unknown error") + " (GLFW error " +
                            std::to_string(code) + ")"));
 }
+
+// The monitor that shows most of `window`, the primary one when none shows
+// any of it; null without a monitor.
+GLFWmonitor* monitor_under(GLFWwindow* window) {
+  int x = 0, y = 0, width = 0, height = 0, count = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, &height);
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int best_area = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    const int shown_width = std::min(x + width, left + mode->width) - std::max(x, left);
+    const int shown_height = std::min(y + height, top + mode->height) - std::max(y, top);
+    const int area = std::max(shown_width, 0) * std::max(shown_height, 0);
+    if (area > best_area) {
+      best = monitors[i];
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// Full screen and back, with the place the window returns to.
+class FullscreenSwitch {
+ public:
+  // Once per frame: switches when the key went down since the last call.
+  void update(GLFWwindow* window) {
+    const bool down = glfwGetKey(window, kFullscreenKey) == GLFW_PRESS;
+    if (down && !was_down_) toggle(window);
+    was_down_ = down;
+  }
+
+ private:
+  void toggle(GLFWwindow* window) {
+    // Asked of GLFW: it leaves full screen itself when the monitor goes.
+    if (glfwGetWindowMonitor(window) != nullptr) {
+      glfwSetWindowMonitor(window, nullptr, x_, y_, width_, height_, GLFW_DONT_CARE);
+      if (maximized_) glfwMaximizeWindow(window);
+    } else {
+      GLFWmonitor* monitor = monitor_under(window);
+      const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+      if (mode == nullptr) return;
+      glfwGetWindowPos(window, &x_, &y_);
+      glfwGetWindowSize(window, &width_, &height_);
+      maximized_ = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+      glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+    // How GLFW waits for the screen can depend on the mode: set again.
+    glfwSwapInterval(kSwapInterval);
+  }
+
+  int x_ = 0, y_ = 0, width_ = 0, height_ = 0;
+  bool maximized_ = false;
+  bool was_down_ = false;
+};
 
 // The OpenGL backend makes its device objects on first use, and with them
 // a texture of the font atlas at four bytes a pixel. Made here over a
@@ -68,7 +133,7 @@
 WindowShell::WindowShell(GLFWwindow* window) : window_(window) {
   glfwSetWindowSizeLimits(window, kMinWidth, kMinHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
   glfwMakeContextCurrent(window);
-  glfwSwapInterval(1);
+  glfwSwapInterval(kSwapInterval);
   glfwSetWindowUserPointer(window, this);
   shell_.emplace();
   watch_input(window);
@@ -98,6 +163,8 @@
   glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int, int, int) { count_input(w); });
   glfwSetScrollCallback(window, [](GLFWwindow* w, double, double) { count_input(w); });
   glfwSetKeyCallback(window, [](GLFWwindow* w, int, int, int, int) { count_input(w); });
+  // A key tapped between two frames still reads as pressed once.
+  glfwSetInputMode(window, GLFW_STICKY_KEYS, GLFW_TRUE);
   glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int) { count_input(w); });
   glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int) { count_input(w); });
   glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int) { count_input(w); });
@@ -114,7 +181,10 @@
   // Frames are drawn until input and state have settled, then the loop
   // sleeps until something happens.
   int frames_owed = 0;
+  FullscreenSwitch fullscreen;
   while (!glfwWindowShouldClose(window_)) {
+    // Before the backends read the window's size for this frame.
+    fullscreen.update(window_);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     shell_->frame(app);
